The root state tests barely check what happens after a failure. A guide pass that fails is never followed by another pass, and the test of a failing foreground step only looks at how many steps ran and which came last. We want these tests to show that the next six-hourly pass and the next return to the foreground still do their full work, and that a failing step leaves the order intact.

The guide failure test calls refreshGuidesForActiveSources(false) directly, requires that nothing is thrown, and then expects the single entry "a unforced". That pins down how one failed pass ends, but the test stops there. The root state's header says that any failure ends a pass quietly, and the six-hourly timer is what starts the forced passes in a running app, next to the unforced one on each return to the foreground. If a failed pass took the timer down with it, guides would get no more six-hourly passes for the rest of the run, and this test would still be green.

The foreground test has a similar gap. Its reloadSources step throws, and the test then checks that log.size() is 8 and that log.last() is "drain". Those two values do not identify the steps in between. A log that held "token" twice and lacked "live", but still had 8 entries ending in "drain", would pass today. With the full list of names expected, the same log fails, and so does any reordering. The full list also implies the size and the last entry, so replacing the two old expectations with it loses nothing.

For the guides I want a separate test that goes through the clock, because another direct call would say nothing about the timer. With sources a, b and c and a hook that throws for b, the first advance of 6h should give "a forced" and "b forced". The entry for b is present because the harness probably writes it before calling the hook, which is how the existing expectation can contain the failed a. Letting the middle source fail also shows that the source before it is refreshed and the one after it is left out. I then clear the list and the hook, and another 6h should give all three forced entries. Removing the hook is simpler than a flag captured by reference, and the harness has to cope with an empty hook anyway, since that is its default.

For the foreground steps I keep the direct resumed() call and add a real return after it: ApplicationInactive followed by ApplicationActive. The header defines a return as the active state after some other one, so this pair must run the steps again. The throwing step stays in place for the second run, so the test covers a fault that persists and not just one that clears up. The log is emptied in between, so both runs are compared with the same eight names, and systemUi belongs among them because the test starts on the default page and not on the player.

I leave the throwing step at reloadSources and do not make each of the eight fail in turn. The guard around a step probably treats them alike, but that would have to be checked in the root state first, and the gap here is about what follows a failure. The program itself needs no change, since the new expectations only state behaviour that its header or the existing tests already promise.

@@ -119,6 +119,28 @@
     startRoot();
     EXPECT_NO_THROW(test::waitFor(state->refreshGuidesForActiveSources(false)));
     EXPECT_EQ(h.guideRefreshes, QStringList{QStringLiteral("a unforced")});
+}
+
+// The failure of b ends the first tick's pass before c. The timer must outlive it, so the next
+// tick starts over from a and covers all three.
+TEST_F(RootFixture, AFailingGuidePassLeavesTheNextTickToCoverEverySource) {
+    h.sources = {test::makeSource(QStringLiteral("a")), test::makeSource(QStringLiteral("b")),
+                 test::makeSource(QStringLiteral("c"))};
+    h.onGuideRefresh = [](const QString& sourceId) {
+        if (sourceId == QLatin1String("b"))
+            throw std::runtime_error("guide host down");
+    };
+    loadProfileAndSources();
+    startRoot();
+    h.advance(6h);
+    EXPECT_EQ(h.guideRefreshes, (QStringList{QStringLiteral("a forced"), QStringLiteral("b forced")}));
+
+    h.guideRefreshes.clear();
+    h.onGuideRefresh = nullptr;
+    h.advance(6h);
+    EXPECT_EQ(h.guideRefreshes, (QStringList{QStringLiteral("a forced"), QStringLiteral("b forced"),
+                                             QStringLiteral("c forced")}))
+        << "a failed pass does not stop the timer";
 }
 
 // The container's own steps, each writing its name down before it runs.
@@ -208,13 +230,22 @@
     startRoot();
     QStringList log;
     ForegroundSteps steps;
-    // The wrapper logs before it runs a step, so the throwing one is counted too: 8 entries, and
-    // drain at the end proves that the run went on.
+    // The wrapper logs before it runs a step, so the throwing one is listed too, and the names
+    // after it prove that the run went on in order.
+    const QStringList everyStep{QStringLiteral("systemUi"), QStringLiteral("token"),
+                                QStringLiteral("sources"), QStringLiteral("history"),
+                                QStringLiteral("guides"), QStringLiteral("live"),
+                                QStringLiteral("announcement"), QStringLiteral("drain")};
     steps.reloadSources = [] { throw std::runtime_error("no list"); };
     state->setForegroundSteps(recorded(steps, log));
     state->resumed();
-    EXPECT_EQ(log.size(), 8);
-    EXPECT_EQ(log.last(), QStringLiteral("drain"));
+    EXPECT_EQ(log, everyStep);
+
+    // The step still throws on the next return, which must run in full all the same.
+    log.clear();
+    state->applicationStateChanged(Qt::ApplicationInactive);
+    state->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(log, everyStep) << "a failed step does not spoil later returns";
 }
 
 TEST_F(RootFixture, PlaybackEndRestoresTheBannerValuesAtOnce) {
